The drive listing shows at most 60 files. In a fuller directory the rest cannot be seen at all, and nothing on the screen says that names are missing. Let the user turn such a listing with PageDown and PageUp, 60 files to a page, numbered from 1 on each page, with the last row telling which page of how many is shown. Pressing either key at its end of the listing should leave the listing open, and any other key still closes it. A listing that fits one page must look and behave as it does today.

The limit comes from how names are collected. `Listing` holds an array of `MaxEntries + 1` names, which is 61, and `ListFiles` keeps that array sorted while it reads the directory. When the array is full, a name that sorts after the kept ones is skipped, and a name that sorts earlier pushes the last one out. `DiskDirectory` then writes `std::min(listing.Count, MaxEntries)` entries, so the 61st name exists only to tell that the listing is cut.

The only visible trace of the cut is an absence: the free space at column 54 of row 1 is not written when `listing.Count` exceeds `MaxEntries`. Nobody would read a missing number as "there are more files". The bank menus call this for ".D50" and for ".*", and the second can easily go past 60 files in an ordinary working directory.

Take a directory with 75 matching files. Today `listing.Count` ends at 61, `shown` is 60, and the names that sort 61st to 75th never appear. The prompt says "Hit any key to continue...", and PageDown ends the listing like any other key. The user has no way to reach the last 15 names from this screen.

The first thing needed is therefore every matching name. I make `ListFiles` return a `std::vector<std::string>`, append each name that passes the existing checks, and sort once at the end with `LessIgnoringCase`. That comparison settles names that differ only in case by their bytes, so the final order still does not depend on the order `readdir` gives. The sorted insertion was worthwhile for a bounded array, but with an open-ended list a single sort is shorter and avoids moving the tail for every name.

One alternative is to keep the bounded array and read the directory again for each page, skipping the names already shown. That saves memory, but a file created or removed between two reads would shift the pages, and the total page count would need a separate counter anyway. The names of one directory are small, and `ListFiles` already calls `stat` on every candidate, so keeping them all adds little cost.

The page arithmetic is `(size + 59) / 60`, with a minimum of one so that an empty directory still has a page to show. For 60 names this gives 119 / 60, which is 1, and for 61 names it gives 120 / 60, which is 2. So a listing is split exactly where it is cut today. I rename `MaxEntries` to `EntriesPerPage`, because 60 no longer limits the listing as a whole.

I let the numbers start at 1 on each page instead of running on to 61 and beyond. `WriteEntry` uses the number to find the column and row, and it writes it in a width of 2 followed by two blanks. A number of three or four digits would push the name to the right and, in a large directory, run it into the next column. Starting again at 1 leaves `WriteEntry` and its table of places untouched, and the page number in the last row tells the pages apart.

Turning a page must not leave old names behind. With 75 files, the second page has 15 entries, which fill only rows 3 to 17 of the first column, so the other 45 places would keep names from the first page. `WritePage` therefore clears rows 3 to 24 before it writes. Row 24 is included because the page text may get shorter, for example when going from page 10 back to page 9. The title in row 1 stays, since it is the same for each page.

I could clear the whole window instead, but then the title would have to be written again. The title takes its drive letter from `screen.LastKey`, so that letter would have to stay there until the listing ends. Clearing only the rows that change lets the title code stand as it is, and `LastKey` is set again only once the listing ends.

To recognise the paging keys I need the scan code, because function and cursor keys have the character 0. `GetWholeKey` is declared to return the same key whole, with `Scan` beside `Char`, so I use it in place of `GetKey` and store `key.Char` in `LastKey` afterwards. One detail still has to be checked: for a typed character that code page 437 lacks, `Char` is 0, and `GetKey` may treat such a key differently. I expect no effect on the callers, because the listing is already closed by then.

The ends of the listing deserve a decision. If PageDown on the last page counted as "any key", one press too many would close the listing the user is still reading. So in a listing of several pages, PageDown on the last page and PageUp on the first keep the page where it is. In a listing of one page there is nothing to turn, and both keys end it as they do now.

With the 75 files, the first page then looks as before, except that the last row continues with "(Page 1 of 2: <PageUp>, <PageDown>)" after the usual prompt. PageDown takes page 0 to `std::min(1, 1)`, and the names that sort 61st to 75th appear with the numbers 1 to 15. A second PageDown gives `std::min(2, 1)`, so page 1 stays. A space has another scan code, gives -1, and the window is removed.

The free space keeps its rule: it is written only for a listing that is neither empty nor longer than one page. I could show it for long listings now, but that is a separate question. It is written before the entries and the prompt, so in a one-page listing the last text written is the prompt, as today. The header comment has to mention paging, and the comment about the 61 kept names goes away together with the array.

Tests should pin down the boundary first: 60 files give one page with the free space and no page text, and 61 give two pages with a single entry on the second. With 75 files, a test should check that PageDown shows the 61st name at the first place and leaves no name from the first page in the second or third column. It should also check that PageUp brings the first page back, that paging past either end keeps the window open, and that Escape or a space closes it. An empty directory should still end on any key, PageDown included.

@@ -2,8 +2,9 @@
  * Asks for a drive and fills the screen with the matching files of the directory behind it.
  * AskDrive leaves its answer in two shared places, the key in LastKey and the number in
  * SearchDrive, and DiskDirectory reads both to build the title and pick the directory. ListFiles
- * then gathers the sorted names and WriteEntry places them in three columns. The window opened at
- * the start is removed on both ways out.
+ * then gathers the sorted names, WritePage shows sixty of them at a time and WriteEntry places them
+ * in three columns. PageUp and PageDown turn a listing of several pages; any other key ends it. The
+ * window opened at the start is removed on both ways out.
  */
 #include "disk/directory.h"
 
@@ -12,15 +13,18 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "disk/drives.h"
 #include "disk/file_names.h"
 
 namespace {
-constexpr int MaxEntries = 60;
+// A page of the listing is three columns of twenty entries.
+constexpr int EntriesPerPage = 60;
+// The rows that change from page to page: the entries' first one to the prompt's.
+constexpr int FirstEntryRow = 3, PromptRow = 24;
 
 struct EntryPlace {
   int first, column, rowOffset;  // entries from `first` on go to this column, row n + offset
@@ -40,16 +44,12 @@
   return left < right;
 }
 
-// The first 61 matching ordinary files of a directory by name, ignoring case;
-// one more than is shown tells whether the listing is cut.
-struct Listing {
-  std::array<std::string, MaxEntries + 1> Names;
-  int Count = 0;
-};
-
-void ListFiles(const std::string& directory, std::string_view extension, Listing& out) {
+// The matching ordinary files of a directory by name, ignoring case, those with a leading dot left
+// out; none for a directory that cannot be opened.
+std::vector<std::string> ListFiles(const std::string& directory, std::string_view extension) {
+  std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return names;
   const std::string folder = directory + "/";
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -58,16 +58,11 @@
     // stat follows symbolic links, so a link to an ordinary file is listed too, under the link's
     // name.
     if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto end = out.Names.begin() + out.Count;
-    auto at = std::upper_bound(out.Names.begin(), end, name, LessIgnoringCase);
-    // Only a full array can give its end here: the name sorts after the 61 kept ones and is
-    // dropped. Otherwise the tail moves up one place, and in a full array the last name falls out.
-    if (at == out.Names.end()) continue;
-    if (out.Count < static_cast<int>(out.Names.size())) ++out.Count;
-    std::move_backward(at, out.Names.begin() + out.Count - 1, out.Names.begin() + out.Count);
-    *at = name;
+    names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
 }
 
 // Free bytes for the user, or -1 for a directory that cannot be asked.
@@ -87,6 +82,40 @@
     WriteUtf8(screen, ListingName(name, ListingNameWidth));
     return;
   }
+}
+
+// How many pages the names take; an empty listing still has one.
+int ListingPages(const std::vector<std::string>& names) {
+  return std::max(1, (static_cast<int>(names.size()) + EntriesPerPage - 1) / EntriesPerPage);
+}
+
+// Writes one page, counted from 0, and the prompt over the rows of the page before.
+void WritePage(Screen& screen, const std::vector<std::string>& names, int page) {
+  for (int row = FirstEntryRow; row <= PromptRow; ++row) {
+    MoveTo(screen, 1, row);
+    ClearToLineEnd(screen);
+  }
+  const int first = page * EntriesPerPage;
+  const int shown = std::min(static_cast<int>(names.size()) - first, EntriesPerPage);
+  // The numbers start at 1 on each page: WriteEntry finds the place by them.
+  for (int n = 1; n <= shown; ++n)
+    WriteEntry(screen, n, names[static_cast<size_t>(first + n - 1)]);
+  MoveTo(screen, 2, PromptRow);
+  WriteText(screen, "Hit any key to continue...");
+  const int pages = ListingPages(names);
+  if (pages == 1) return;
+  WriteText(screen, "  (Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                        ": <PageUp>, <PageDown>)");
+}
+
+// The page to show after a key, or -1 when the key ends the listing.
+int PageAfterKey(int page, int pages, uint8_t scan) {
+  // With one page there is nothing to turn, and every key ends the listing.
+  if (pages == 1) return -1;
+  // At either end the page stays, so that one press too many does not close the listing.
+  if (scan == ScanCodes::PageUp) return std::max(page - 1, 0);
+  if (scan == ScanCodes::PageDown) return std::min(page + 1, pages - 1);
+  return -1;
 }
 }  // namespace
 
@@ -130,12 +159,10 @@
       program.disk.SearchDrive == 0
           ? "."
           : DriveDirectory(program.disk.Drives, static_cast<char>(screen.LastKey));
-  Listing listing;
-  ListFiles(directory, extension, listing);
-  const int shown = std::min(listing.Count, MaxEntries);
-  for (int n = 1; n <= shown; ++n) WriteEntry(screen, n, listing.Names[static_cast<size_t>(n - 1)]);
-  // The free space is shown only for a listing that is neither empty nor cut.
-  if (listing.Count > 0 && listing.Count <= MaxEntries) {
+  const std::vector<std::string> names = ListFiles(directory, extension);
+  const int pages = ListingPages(names);
+  // The free space is shown only for a listing that is neither empty nor longer than one page.
+  if (!names.empty() && pages == 1) {
     MoveTo(screen, 54, 1);
     const long long free = FreeSpace(directory);
     if (free < 0) {
@@ -144,8 +171,11 @@
       WriteText(screen, " " + std::to_string(free) + " bytes free. ");
     }
   }
-  MoveTo(screen, 2, 24);
-  WriteText(screen, "Hit any key to continue...");
-  screen.LastKey = GetKey(screen);
+  Key key;
+  for (int page = 0; page >= 0; page = PageAfterKey(page, pages, key.Scan)) {
+    WritePage(screen, names, page);
+    key = GetWholeKey(screen);
+  }
+  screen.LastKey = key.Char;
   RemoveWindow(screen);
 }
